Extend the Variant tests for the two absent kinds. Today they compare Null with itself and both kinds with 0, but never Empty with Empty, Empty with Null, or either with an empty text. Empty is converted only to a 32-bit integer, and Null's refusal to become a double or a Boolean is unchecked. Pin these, and that real zero, false and empty text are not absent, so that unset values cannot silently change meaning.

The equality test covers the absent kinds in three checks: Null equals Null, Empty differs from 0 and Null differs from 0. That leaves out the case where the two kinds are easiest to confuse, which is Empty against Null. The contract in Variant.h is explicit: Empty equals Empty, Null equals Null, and any pairing outside the number and text rules is unequal. Conversions have a contract too: Empty gives 0, an empty text or false, while Null raises except in toString, which gives an empty text.

The gap matters because a plausible mistake would go unnoticed here. Suppose operator== answered true whenever both sides are absent. Variant::Null() against Variant::Null() would still be true, and both comparisons with Variant(0) would still be unequal, so the present absent-kind checks in this test would pass. With the new checks, Variant() against Variant::Null() must be unequal, and that version fails at once. I write this pair in both orders, because an operator that branches on the left operand's kind can be right one way and wrong the other.

I also compare each absent kind with Variant(QString()). Both kinds give an empty text from toString, so an equality that fell back on comparing texts would call them equal to a real empty text. The existing comment makes the same distinction for toInt32 and 0, so these checks belong right beside it. I build the text from QString() so that the value is plainly of a string kind.

The conversions go into a test of their own, placed before ConversionsAndTheirErrors. That test starts by pinning the Colombian format settings, and none of the new cases parses or prints a number with a decimal separator, so the new test needs no guard. For Empty, it expects toInt64 to give 0, toDouble 0.0, toString an empty text and toBool false. For Null, toDouble and toBool must throw EVariantError; if toDouble quietly returned 0.0 instead, the new EXPECT_THROW would fail. I check only the exception type there, because the kind name that a Boolean failure puts in its message is not something I want to guess. I leave toBytes out as well, since the contract's list of results for Empty does not mention a byte array.

The last group covers the opposite confusion. Variant() and Variant(0.0) both give 0.0 from toDouble, so a caller holding only the converted result cannot tell an unset value from a stored zero and has to ask isAbsent. That function looks at the kind alone, so it must answer false for Variant(0), Variant(0.0), Variant(false) and Variant(QString()). These four checks would catch a change that began judging absence by payload. Only tests are involved, and every expectation follows from the behaviour the header already promises, so Variant itself needs no change.

@@ -40,10 +40,35 @@
     EXPECT_NE(Variant(5), Variant(6));
     EXPECT_NE(Variant("abc"), Variant(5));
     EXPECT_EQ(Variant::Null(), Variant::Null());
+    // Each absent kind equals itself, but neither the other one nor a real empty text, although
+    // toString gives an empty text for both.
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(Variant(), Variant::Null());
+    EXPECT_NE(Variant::Null(), Variant());
+    EXPECT_NE(Variant(), Variant(QString()));
+    EXPECT_NE(Variant::Null(), Variant(QString()));
     // Empty differs from 0 in a comparison even though toInt32 turns it into 0.
     EXPECT_NE(Variant(), Variant(0));
     EXPECT_NE(Variant::Null(), Variant(0));
     EXPECT_NE(Variant("a"), Variant("A"));
+}
+
+// No case here reads or prints a decimal separator, so the format settings need no pinning.
+TEST(Variant, EmptyConvertsToZeroValuesWhereNullRaises)
+{
+    EXPECT_EQ(Variant().toInt64(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_EQ(Variant().toString(), QString());
+    EXPECT_FALSE(Variant().toBool());
+    // Null's refusals to become an integer stand in ConversionsAndTheirErrors.
+    EXPECT_THROW(Variant::Null().toDouble(), EVariantError);
+    EXPECT_THROW(Variant::Null().toBool(), EVariantError);
+    // Empty converts to the same results as these values, so only the kind tells them apart:
+    // a stored zero, false or empty text is present.
+    EXPECT_FALSE(Variant(0).isAbsent());
+    EXPECT_FALSE(Variant(0.0).isAbsent());
+    EXPECT_FALSE(Variant(false).isAbsent());
+    EXPECT_FALSE(Variant(QString()).isAbsent());
 }
 
 TEST(Variant, ConversionsAndTheirErrors)
